When one of the checks on the order cards fails, the output says too little to act on. A mismatch between the kept card's picture and the one built anew is reported only as false. A part that is missing, hidden or wrongly present is reported without what the card does show, and so is a card that did not change. A card part that wrongly receives the focus is reported by its object name alone, which may be empty. These failures should explain themselves from the log, while what passes and what fails stays the same.

The checks themselves are sound, but what they print on failure is thin. `QVERIFY(kept.picture == anew.picture)` compares two images and, when they differ, reports only that the expression is false. The size comparison just before it does print both sizes, and the `kept.parts` comparison deals with the texts. A failure that reaches the last line is therefore exactly the kind that texts and sizes cannot explain: a colour, an offset or a missing repaint.

The checks on a single part have the same weakness. `QVERIFY(!found)`, `QVERIFY(found)` and `QVERIFY(found->isVisibleTo(row))` say that a part is wrongly there, absent or hidden, but not what the card shows in its place. `QVERIFY(kept.parts != before.parts || kept.picture != before.picture)` fails when the reload changed nothing, and it does not say what the card still shows. `OrdersCardLook` already holds that answer in `parts`, as one name and text per entry, so I only need to read the look before these checks instead of after them. Nothing between the old and the new position of that call alters the card, because the lines in between only search and compare. One reading can therefore serve all four checks.

For the pictures I want a short text rather than saved image files. Files would need a place to live and someone to fetch them from a build machine, whereas a count, a bounding box and the two colours of the first differing pixel usually tell a colour fault from a displaced part. As an example, take two white pictures, 3 by 2 pixels, where the one built anew has black pixels at (1,0) and (2,1). Today the output is just the failed expression. With the new message it also reads "2 pixels differ in QRect(1,0 2x2), first at QPoint(1,0): kept #ffffffff, anew #ff000000".

The comparison helper relies on both pictures having one size, since it walks the kept picture's coordinates in both images. That holds at its only call, because `QCOMPARE(kept.picture.size(), anew.picture.size())` returns from the test first when the sizes differ. The helper also has to cope with equal pictures. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and `QImage` can call two pictures unequal because of their format alone. In both cases it returns "no pixel differs", which in a real failure is a useful hint in itself. If the description is built on success, the cost is one pass over a card's pixels per data row, which I accept for a test.

The focus check in `rebuildMovesNoFocus` already carries a description, but only `now->objectName()`. If the focus lands on a `QuillonTap` that nobody named, the message is empty, although that is a likely place for it to go. I want the class, the object name and the order whose card holds the widget. For an unnamed tap in the card of order 1054, the present description is an empty text, and the new one is "tellumo::app::QuillonTap '' of order 1054".

To find the order I walk up through `parentWidget()` until a widget has a non-empty `orderId` property. I expect the card rows to carry that property as dynamic data, as the other helpers of this test probably rely on it too. For a widget outside any card, such as a filter chip, the walk ends at the window and the message keeps just class and name. A null pointer must be safe here as well, because `now` is null in a good run and the description may still be built, so the function answers "no widget" first.

I considered printing the details with `qDebug()` before each check instead. That would fill the log on every passing data row and would separate the explanation from the failure it belongs to. `QVERIFY2` keeps both together, and this test already uses it for the text of a part. `QDebug` is still handy for writing a `QRect` and a `QPoint` into a string, so its header has to be included.

The conditions must remain exactly as they are: the same expressions decide, and only the descriptions grow. No new test case is needed, since the messages matter only when a check fails. To see them work, one can temporarily alter an expected value, for instance the part expected for the "driver paid" row, and read the output.

@@ -2,6 +2,7 @@
 // must show what a card built anew for the new record shows, a removed order's card must go,
 // and the cards must stand in the order the filter and the pins give.
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,6 +90,40 @@
   }
   look.picture = row->grab().toImage();
   return look;
+}
+
+// Where two pictures of one size differ: the number of pixels, the box around them and the
+// colours of the first one.
+QString ordersCardsPictureDifference(const QImage& kept, const QImage& anew) {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      if (kept.pixel(x, y) == anew.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel differs");
+  QString text;
+  QDebug(&text).noquote().nospace()
+      << count << " pixels differ in " << box << ", first at " << first << ": kept "
+      << kept.pixelColor(first).name(QColor::HexArgb) << ", anew "
+      << anew.pixelColor(first).name(QColor::HexArgb);
+  return text;
+}
+
+// A widget named for a message: its class, its object name and the order whose card holds it.
+QString ordersCardsNameOf(const QWidget* part) {
+  if (!part) return QStringLiteral("no widget");
+  const QString name = QStringLiteral("%1 '%2'").arg(
+      QString::fromLatin1(part->metaObject()->className()), part->objectName());
+  for (const QWidget* holder = part; holder; holder = holder->parentWidget()) {
+    const QString id = holder->property("orderId").toString();
+    if (!id.isEmpty()) return name + QStringLiteral(" of order ") + id;
+  }
+  return name;
 }
 
 }  // namespace
@@ -199,18 +234,20 @@
   });
   reload(page);
   QCOMPARE(ordersCardsRowOf(page, idText), row.data());
+  const OrdersCardLook kept = ordersCardsLookOf(row);
+  const QString cardParts =
+      QStringLiteral("the card shows ") + kept.parts.join(QStringLiteral(", "));
   const auto found = row->findChild<QWidget*>(part);
   if (shows == QLatin1String("-")) {
-    QVERIFY(!found);
+    QVERIFY2(!found, qPrintable(cardParts));
   } else {
-    QVERIFY(found);
-    QVERIFY(found->isVisibleTo(row));
+    QVERIFY2(found, qPrintable(cardParts));
+    QVERIFY2(found->isVisibleTo(row), qPrintable(cardParts));
     if (const auto* line = qobject_cast<const QuillonTextLine*>(found); line && shows != "+") {
       QVERIFY2(line->text().startsWith(shows), qPrintable(line->text()));
     }
   }
-  const OrdersCardLook kept = ordersCardsLookOf(row);
-  QVERIFY(kept.parts != before.parts || kept.picture != before.picture);
+  QVERIFY2(kept.parts != before.parts || kept.picture != before.picture, qPrintable(cardParts));
 
   // A page opened on the new records builds this card from scratch: the kept one is the same.
   _window.reset();
@@ -220,7 +257,8 @@
   const OrdersCardLook anew = ordersCardsLookOf(built);
   QCOMPARE(kept.parts, anew.parts);
   QCOMPARE(kept.picture.size(), anew.picture.size());
-  QVERIFY(kept.picture == anew.picture);
+  QVERIFY2(kept.picture == anew.picture,
+           qPrintable(ordersCardsPictureDifference(kept.picture, anew.picture)));
 }
 
 void TestOrdersCards::removedOrderCardGoes() {
@@ -381,7 +419,7 @@
   ordersCardsSettle();
   QVERIFY(!gone);
   QWidget* now = QApplication::focusWidget();
-  QVERIFY2(!now || !page->isAncestorOf(now), qPrintable(now ? now->objectName() : QString()));
+  QVERIFY2(!now || !page->isAncestorOf(now), qPrintable(ordersCardsNameOf(now)));
 }
 
 void TestOrdersCards::statusOutsideTheTableReads_data() {
